The accepted command lines are checked in two tests that each have their own parse-and-compare loop, and the loops have drifted apart. The table for short forms and log levels looks at help, version and the log level, so a short option that also disturbed the seed or the frame rate would pass. The main table never looks at the log level, so an ordinary option that set one would pass too. Please have both tables state their expectations the same way and get the same field checks, with every existing row and its input kept.

Two tests here do the same job. AcceptsEveryOptionInBothForms and ShortFormsAndLogLevels both feed an argument list to ParseCommandLine, assert that the variant holds Options, and compare fields with the row's name attached. The parse, the ASSERT_TRUE with its CliError message and the std::get are written out twice. What differs is the set of fields compared, and nothing in the tests suggests that this difference is deliberate.

The first loop compares help, version, headless, seed, fps, saveDir, seconds and script against a whole expected Options value. It does not compare logLevel. The second loop compares help, version and logLevel, because its local Case struct has room for those three expectations and no others. Each table therefore has a blind spot that the other one covers, and the cause is simply that the comparison exists twice.

The row "-v is debug" shows the first blind spot. Its input is {"-v"}, and the present loop checks that help is false, version is false and logLevel is LogStream::Debug. If the parser also changed fps from its default of 60 to 30 on that input, those three checks would still hold and the row would pass. Once the row carries an Options value whose logLevel is Debug, the comparison of fps sees 30 against 60 and fails with the row's name.

The row "headless flag" shows the opposite one. Its input is {"--headless"}, and its expected value differs from the defaults in headless alone. If the parser also left logLevel at Debug for that input, the present loop would not notice, because it never reads logLevel. With a comparison of got.logLevel against c.want.logLevel, the expected side is an empty optional, the actual side holds Debug, and the row fails.

The smallest remedy would be to add a logLevel line to the first loop and six more lines to the second. That would close both gaps today, but Case would need six more members or hard-coded defaults, and the next field would again have to be remembered in two places. The other extreme is to merge both tables into one test. I prefer to keep two tests, since a failure in ShortFormsAndLogLevels already tells the reader which area is broken.

So I move the loop into one function, ExpectOptions, which takes a vector of Good rows, and I let both tests end with a call to it. Good already has what the second table needs: a name, the arguments and a wanted Options value. The Case struct then has no purpose, and its two positional bools go with it. A row such as "-h is --help" currently reads true, false, std::nullopt, which means counting positions; with With and a lambda it says o.help = true.

Most rows of the second table set nothing but a level, and eight near-identical lambdas would replace one kind of repetition with another. A small local lambda, atLevel, takes a LogStream and returns the default Options with that level chosen. It goes through With, so the expected value is built in the same way as everywhere else. The help and version rows use With directly, and the row with no arguments expects a plain Options{}, as the first row of the main table does.

The ASSERT_TRUE needs a little thought once it lives in a function. It needs a function that returns void, which ExpectOptions does, and on failure it returns from that function and not from the test body. Today a refused row ends its test and the later rows are not run. Since the call to ExpectOptions is the last statement of each test, the outcome is the same: the rest of that table is skipped. It must remain an ASSERT, because std::get<Options> would throw on a variant that holds a CliError.

The stricter checks must also hold for the parser as it is now. In app/cli.h, logLevel is a std::optional that is absent unless an option chooses a level, and -v is described as --log-level debug and nothing more. The options in the main table are not log options, so an empty logLevel is the right expectation there. Likewise -h, -V, --verbose and --log-level have no business with the seed, fps or the folders, so the defaults are right in the second table. I expect both tables to pass, though that still has to be confirmed by running them.

Some of the comments carry reasoning worth keeping. The remark that an empty level means no option chose one, and differs from an explicit choice of any level, moves from the struct member to just above the table. The note on why the last two rows put -v first and then last still applies, because those rows keep their order and arguments. The warning that a field added to Options goes unchecked until it gets its own line also stays true, and it now refers to a single place. The overview at the top should say that the two tables share their kind of row and their check.

Comparing whole Options values with a single equality would look shorter still, but Options declares no operator==, and cli.h is not something a test cleanup should alter. One EXPECT_EQ per field also gives the better failure, since it names the field that differs. With Case gone, this file no longer spells std::optional or std::nullopt itself, so the <optional> include can go. The header of the parser includes it for its own members.

What the tests should pin down afterwards is that an accepted line changes what it is supposed to change and leaves the other compared fields at their defaults, whichever table it is in. All eleven rows of the second table keep their names and arguments, and their expectations for help, version and level are the same values as before. One visible difference is that a failure from either table now reports a line inside ExpectOptions. The test name and the row name in the output still lead to the right row.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,8 +17,9 @@
 // comes back: Options for accepted lines, CliError for refused ones. An accepted row carries a
 // whole expected Options value, so a field the row leaves alone is expected to keep its default. A
 // refused row carries the exact message, and the exit status is checked beside it. Short forms and
-// log levels have a table of their own, and the last test searches the usage text. Rows share no
-// state, and failures print the row's name.
+// log levels have a table of their own, made of the same accepted rows and put through the same
+// checks. The last test searches the usage text. Rows share no state, and failures print the
+// row's name.
 struct Good {
     std::string name;
     std::vector<std::string> args;
@@ -35,52 +35,10 @@
     return o;
 }
 
-TEST(CommandLine, AcceptsEveryOptionInBothForms) {
-    const std::vector<Good> cases = {
-        {"nothing gives the defaults", {}, Options{}},
-        {"headless flag", {"--headless"}, With([](Options& o) { o.headless = true; })},
-        {"seed apart", {"--seed", "42"}, With([](Options& o) { o.seed = 42; })},
-        {"seed joined", {"--seed=42"}, With([](Options& o) { o.seed = 42; })},
-        {"seed zero", {"--seed", "0"}, With([](Options& o) { o.seed = 0; })},
-        {"largest seed", {"--seed=4294967295"}, With([](Options& o) { o.seed = 4294967295u; })},
-        {"fps lowest", {"--fps", "1"}, With([](Options& o) { o.fps = 1; })},
-        {"fps highest", {"--fps=1000"}, With([](Options& o) { o.fps = 1000; })},
-        {"save dir", {"--save-dir", "/tmp/x y"}, With([](Options& o) { o.saveDir = "/tmp/x y"; })},
-        {"save dir joined keeps later =", {"--save-dir=a=b"}, With([](Options& o) {
-             // The first '=' ends the option's name and the rest is value, so "--save-dir=a=b"
-             // gives the folder "a=b".
-             o.saveDir = "a=b";
-         })},
-        {"seconds real", {"--seconds", "0.25"}, With([](Options& o) { o.seconds = 0.25; })},
-        {"seconds exponent", {"--seconds=1e1"}, With([](Options& o) { o.seconds = 10.0; })},
-        {"script", {"--script", "a.scenario"}, With([](Options& o) { o.script = "a.scenario"; })},
-        {"value may start with one dash", {"--save-dir", "-x"}, With([](Options& o) {
-             // A separate value may begin with one dash but not with two: "--save-dir --headless"
-             // is refused below as a missing value. The same rule lets "--seed -1" reach the
-             // number check and be reported as a bad number.
-             o.saveDir = "-x";
-         })},
-        {"later option wins", {"--fps", "30", "--fps=90"}, With([](Options& o) { o.fps = 90; })},
-        {"all together",
-         {"--headless", "--seed", "7", "--fps=30", "--save-dir", "d", "--seconds", "2"},
-         With([](Options& o) {
-             // The script is left out of this row because --seconds and --script are refused
-             // together.
-             o.headless = true;
-             o.seed = 7;
-             o.fps = 30;
-             o.saveDir = "d";
-             o.seconds = 2.0;
-         })},
-        {"help stops reading", {"--help", "--bogus"}, With([](Options& o) { o.help = true; })},
-        {"version stops reading", {"--fps", "5", "--version", "--fps", "x"}, With([](Options& o) {
-             // What stands before --version is kept, so fps is 5. The "--fps x" behind it is not
-             // read; if it were, the row would end in a CliError.
-             o.fps = 5;
-             o.version = true;
-         })},
-    };
-    for (const auto& c : cases) {
+// Parses each row and compares the outcome with the Options it wants. A refused row ends its
+// table, since ASSERT_TRUE returns from this function.
+void ExpectOptions(const std::vector<Good>& cases) {
+    for (const Good& c : cases) {
         auto result = ParseCommandLine(c.args);
         // Has to be an ASSERT, because std::get<Options> below throws when the variant holds the
         // error. The message after << is evaluated just on failure, when the CliError is there to
@@ -98,7 +56,56 @@
         EXPECT_EQ(got.saveDir, c.want.saveDir) << c.name;
         EXPECT_EQ(got.seconds, c.want.seconds) << c.name;
         EXPECT_EQ(got.script, c.want.script) << c.name;
+        EXPECT_EQ(got.logLevel, c.want.logLevel) << c.name;
     }
+}
+
+TEST(CommandLine, AcceptsEveryOptionInBothForms) {
+    const std::vector<Good> cases = {
+        {"nothing gives the defaults", {}, Options{}},
+        {"headless flag", {"--headless"}, With([](Options& o) { o.headless = true; })},
+        {"seed apart", {"--seed", "42"}, With([](Options& o) { o.seed = 42; })},
+        {"seed joined", {"--seed=42"}, With([](Options& o) { o.seed = 42; })},
+        {"seed zero", {"--seed", "0"}, With([](Options& o) { o.seed = 0; })},
+        {"largest seed", {"--seed=4294967295"}, With([](Options& o) { o.seed = 4294967295u; })},
+        {"fps lowest", {"--fps", "1"}, With([](Options& o) { o.fps = 1; })},
+        {"fps highest", {"--fps=1000"}, With([](Options& o) { o.fps = 1000; })},
+        {"save dir", {"--save-dir", "/tmp/x y"}, With([](Options& o) { o.saveDir = "/tmp/x y"; })},
+        {"save dir joined keeps later =", {"--save-dir=a=b"}, With([](Options& o) {
+             // The first '=' ends the option's name and the rest is value, so "--save-dir=a=b"
+             // gives the folder "a=b".
+             o.saveDir = "a=b";
+         })},
+        {"seconds real", {"--seconds", "0.25"}, With([](Options& o) { o.seconds = 0.25; })},
+        {"seconds exponent", {"--seconds=1e1"}, With([](Options& o) { o.seconds = 10.0; })},
+        {"script", {"--script", "a.scenario"}, With([](Options& o) { o.script = "a.scenario"; })},
+        {"value may start with one dash", {"--save-dir", "-x"}, With([](Options& o) {
+             // A separate value may begin with one dash but not with two: "--save-dir --headless"
+             // is refused below as a missing value. The same rule lets "--seed -1" reach the
+             // number check and be reported as a bad number.
+             o.saveDir = "-x";
+         })},
+        {"later option wins", {"--fps", "30", "--fps=90"}, With([](Options& o) { o.fps = 90; })},
+        {"all together",
+         {"--headless", "--seed", "7", "--fps=30", "--save-dir", "d", "--seconds", "2"},
+         With([](Options& o) {
+             // The script is left out of this row because --seconds and --script are refused
+             // together.
+             o.headless = true;
+             o.seed = 7;
+             o.fps = 30;
+             o.saveDir = "d";
+             o.seconds = 2.0;
+         })},
+        {"help stops reading", {"--help", "--bogus"}, With([](Options& o) { o.help = true; })},
+        {"version stops reading", {"--fps", "5", "--version", "--fps", "x"}, With([](Options& o) {
+             // What stands before --version is kept, so fps is 5. The "--fps x" behind it is not
+             // read; if it were, the row would end in a CliError.
+             o.fps = 5;
+             o.version = true;
+         })},
+    };
+    ExpectOptions(cases);
 }
 
 // The message is compared whole, so a changed prefix, range or quote mark fails the row. The
@@ -196,38 +203,27 @@
 
 TEST(CommandLine, ShortFormsAndLogLevels) {
     using engine::LogStream;
-    struct Case {
-        std::string name;
-        std::vector<std::string> args;
-        bool help = false, version = false;
-        // Empty means that no option chose a level, which is kept apart from an explicit choice of
-        // any level. Two empty optionals compare equal, so the first row needs no special case.
-        std::optional<LogStream> level;
-    };
+    const auto atLevel = [](LogStream level) {
+        return With([level](Options& o) { o.logLevel = level; });
+    };
+    // A row without atLevel expects an empty level: no option chose one, which is kept apart from
+    // an explicit choice of any level.
     // The last two rows put -v first and then last. With one order alone, a parser that let -v
     // win, or lose, regardless of position could still pass.
-    const std::vector<Case> cases = {
-        {"no level given: the terminal decides", {}, false, false, std::nullopt},
-        {"-h is --help", {"-h", "--bogus"}, true, false, std::nullopt},
-        {"-V is --version", {"-V"}, false, true, std::nullopt},
-        {"-v is debug", {"-v"}, false, false, LogStream::Debug},
-        {"--verbose too", {"--verbose"}, false, false, LogStream::Debug},
-        {"error", {"--log-level", "error"}, false, false, LogStream::Error},
-        {"warn", {"--log-level=warn"}, false, false, LogStream::Warn},
-        {"info", {"--log-level", "info"}, false, false, LogStream::Info},
-        {"debug", {"--log-level", "debug"}, false, false, LogStream::Debug},
-        {"the later one wins", {"-v", "--log-level", "warn"}, false, false, LogStream::Warn},
-        {"and the other way", {"--log-level=error", "-v"}, false, false, LogStream::Debug},
-    };
-    for (const Case& c : cases) {
-        auto result = ParseCommandLine(c.args);
-        ASSERT_TRUE(std::holds_alternative<Options>(result))
-            << c.name << ": " << std::get<CliError>(result).message;
-        const Options& got = std::get<Options>(result);
-        EXPECT_EQ(got.help, c.help) << c.name;
-        EXPECT_EQ(got.version, c.version) << c.name;
-        EXPECT_EQ(got.logLevel, c.level) << c.name;
-    }
+    const std::vector<Good> cases = {
+        {"no level given: the terminal decides", {}, Options{}},
+        {"-h is --help", {"-h", "--bogus"}, With([](Options& o) { o.help = true; })},
+        {"-V is --version", {"-V"}, With([](Options& o) { o.version = true; })},
+        {"-v is debug", {"-v"}, atLevel(LogStream::Debug)},
+        {"--verbose too", {"--verbose"}, atLevel(LogStream::Debug)},
+        {"error", {"--log-level", "error"}, atLevel(LogStream::Error)},
+        {"warn", {"--log-level=warn"}, atLevel(LogStream::Warn)},
+        {"info", {"--log-level", "info"}, atLevel(LogStream::Info)},
+        {"debug", {"--log-level", "debug"}, atLevel(LogStream::Debug)},
+        {"the later one wins", {"-v", "--log-level", "warn"}, atLevel(LogStream::Warn)},
+        {"and the other way", {"--log-level=error", "-v"}, atLevel(LogStream::Debug)},
+    };
+    ExpectOptions(cases);
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndTheHeadlessDefault) {
